JPEG photos saved for print, with cyan, magenta, yellow and black samples (CMYK, or its YCCK variant), do not load at all today. The loader always asks libjpeg for RGB, which the library cannot produce from four-ink data, so the user sees the same failure as for a broken file. Such photos should load as ordinary 24-bit bitmaps with recognisable colours, whether the file carries the Adobe marker and its inverted samples or not. A plain ink-to-screen conversion is enough. Photos that load now must keep their pixels, and unreadable files must still give no bitmap.

After `jpeg_read_header`, the present code sets `info.out_color_space = JCS_RGB` whatever the file holds. That suits common photos, because libjpeg can convert YCbCr, grayscale and RGB data to RGB. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB. `jpeg_start_decompress` then raises an error, and as the comment at the top of the file says, a decoding error frees the decoder and returns null.

So a perfectly valid photo exported for print is treated like a damaged one. The bitmap loader serves tree backgrounds, the wallpaper and its preview, and the conversion of a JPEG to a bitmap file for the desktop. In all of those places a user who picks such a photo probably just sees no picture, with nothing to suggest that the colour model is the cause.

Changing only the requested colour space does not solve it. libjpeg can deliver CMYK for both four-ink variants, since it converts YCCK to CMYK itself, but the result has four components per pixel. The present size check rejects anything where `info.output_components` is not 3, and the loop reads each scanline directly into a bitmap row that has room for three bytes per pixel. The request, the check and the loop therefore have to change together.

My approach is to decide once, right after the header is read, whether the file stores inks, and to keep that in a local named `inks`. It selects `JCS_CMYK` or `JCS_RGB` as the output, and the check then expects 4 or 3 components respectively. Both limits on the sides stay as they are, and a component count that does not match the request is still refused. For a file without inks, the request and the expected count are exactly those of today.

The four-component scanline needs somewhere to go before it becomes blue, green and red. A `std::vector` would be the obvious buffer, but the comment above `DecodeInto` states that nothing with a destructor may live across the `longjmp`. I take the row from libjpeg's own memory manager instead, through `alloc_sarray` in the `JPOOL_IMAGE` pool. That memory belongs to the decoder, so `jpeg_destroy_decompress` releases it on the error path too, and a failed allocation reports through the same error handler as any other decoding error. The row is only used before `jpeg_finish_decompress`, which is where that pool's lifetime ends.

The awkward part is what a sample means. By the usual convention, 255 in a CMYK sample is full ink. Files with an Adobe marker store the opposite, so 255 means no ink. libjpeg passes the samples on without correcting for this, but it records the marker in `info.saw_Adobe_marker`. If I ignored that flag, one of the two families would come out as a negative. YCCK is only recognised by libjpeg when the Adobe marker is present, so those files fall under the inverted convention, and the library's conversion to CMYK keeps it.

I therefore bring every sample to one scale first: the light that the ink lets through, where 255 is no ink and 0 is full ink. Adobe samples already are that value, and the others become `255 - sample`. Each screen channel is then the product of one colour ink's light and the black ink's light, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This takes no account of an embedded colour profile, so it is not colour-accurate for proofing, but it is adequate for a background or wallpaper and needs no further library.

Take one Adobe pixel with the samples 255, 128, 0, 255. Under the present lines the file never gets as far as its pixels, because the request for RGB fails. Under the new lines the red channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic. Green is (128 * 255 + 127) / 255, which is 128, and blue is 127 / 255, which is 0. The bitmap row receives the bytes 0, 128, 255, an orange.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, so the bitmap bytes are identical. Black ink behaves as expected as well: a colour light of 200 under a black light of 128 gives (25600 + 127) / 255, which is 100, and any colour under full black gives 0. The largest product plus the rounding term is 65152, which still yields 255, so a channel cannot overflow its byte.

For photos without inks, the loop still reads into the bitmap row and swaps the first and third byte of each pixel, so their pixels do not change. The four-ink branch writes blue, green, red directly and needs no swap. The stride calculation is shared, because the finished bitmap has three bytes per pixel in both cases, and only the scratch row is four bytes wide per pixel.

An alternative would be to decode to CMYK straight into a wider bitmap and convert it in place afterwards. That would give callers a different bit depth or require a second bitmap, while they are promised a 24-bit DIB section. Converting one scanline at a time keeps the extra memory to a single row and leaves the result in the form that callers already handle.

A test should pin down a small CMYK picture with the Adobe marker, the same picture without it, and a YCCK one. Each should give a 24-bit bitmap whose known patches are close to the expected colours, with a tolerance for JPEG loss. The pair with and without the marker matters most, since a mistake in the convention would still produce a bitmap and only its colours would reveal it. An ordinary colour photo and a junk file should be checked alongside them, to show that the first keeps its pixels and the second still gives null.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into bitmap handles: bitmap files load through LoadImageW, and other files
- * are read whole and decoded as JPEG by libjpeg into a 24-bit top-down DIB section. Decoding
+ * are read whole and decoded as JPEG by libjpeg into a 24-bit top-down DIB section. Photos stored
+ * as CMYK or YCCK, which libjpeg cannot turn into RGB, are converted here row by row. Decoding
  * errors jump back through setjmp and longjmp, so each error path frees the decoder and any
  * half-made bitmap and then returns null.
  */
@@ -47,6 +48,42 @@
   return bmp;
 }
 
+// Whether the photo stores four inks (cyan, magenta, yellow, black), as
+// programs for print write them. libjpeg turns YCCK into CMYK, but neither of
+// the two into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one scanline as libjpeg gives it. It belongs to the decoder and
+// goes with it, so an error jump leaks nothing.
+JSAMPROW NewScanline(jpeg_decompress_struct& info) {
+  const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+  return rows[0];
+}
+
+// An ink sample as the light it lets through: 255 for no ink, 0 for full ink.
+unsigned char SampleToLight(unsigned char sample, bool storedAsLight) {
+  return storedAsLight ? sample : static_cast<unsigned char>(255 - sample);
+}
+
+// What is left of a colour ink's light under the black ink; for example, 200
+// under 128 gives 100.
+unsigned char LightThrough(unsigned char colour, unsigned char black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one CMYK scanline into the blue, green, red of a bitmap row.
+void InkRowToBgr(const unsigned char* inks, unsigned char* row, int width, bool storedAsLight) {
+  for (int x = 0; x < width; ++x, inks += 4, row += 3) {
+    const unsigned char black = SampleToLight(inks[3], storedAsLight);
+    row[0] = LightThrough(SampleToLight(inks[2], storedAsLight), black);  // yellow absorbs blue
+    row[1] = LightThrough(SampleToLight(inks[1], storedAsLight), black);  // magenta absorbs green
+    row[2] = LightThrough(SampleToLight(inks[0], storedAsLight), black);  // cyan absorbs red
+  }
+}
+
 // Decodes into `out`; false on any error. Kept apart from the caller so that
 // nothing with a destructor lives across the longjmp.
 bool DecodeInto(const unsigned char* data, size_t size, HBITMAP& out) {
@@ -66,12 +103,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool inks = StoresInks(info);
+  // Asking for RGB would be an error for inks.
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  // Rejects anything other than three-component output and sides over 32768, which keeps the
-  // bitmap's size in bounds.
-  if (width <= 0 || height <= 0 || info.output_components != 3 || width > 32768 || height > 32768) {
+  const int components = inks ? 4 : 3;
+  // Rejects output with another component count than the colour space asked for, and sides over
+  // 32768, which keeps the bitmap's size in bounds.
+  if (width <= 0 || height <= 0 || info.output_components != components || width > 32768 || height > 32768) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -83,13 +123,21 @@
   }
   // Rows padded to four bytes; for example, width 5 gives 15 bytes, rounded to 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+  // Four samples a pixel do not fit a bitmap row, so inks are read beside it.
+  JSAMPROW inkRow = inks ? NewScanline(info) : nullptr;
+  // Files with an Adobe marker store inks inverted: 255 means no ink.
+  const bool storedAsLight = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     // Top-down rows, so scanline n is row n of the pixel memory.
     unsigned char* row = bits + stride * info.output_scanline;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {inks ? inkRow : row};
     jpeg_read_scanlines(&info, rows, 1);
     // The bitmap wants blue, green, red.
-    for (int x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    if (inks) {
+      InkRowToBgr(inkRow, row, width, storedAsLight);
+    } else {
+      for (int x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
